ReceiveToken and the import callbacks spell out the rules of the GTF stream inline. The meaning of a null stack entry has to be pieced together from both the begin and the end token, the four-byte form of a value is built in two callbacks, and the 1024-byte default buffer size stands in two functions. Anyone changing one of these rules must find and match the other places. Please restructure this code so that these rules are each stated once and ReceiveToken reads as a summary of what the tokens do. Filters and importers must notice no difference: the same statuses, errors, order of checks and drawing.

ReceiveToken does three jobs in one switch. It checks and decodes payload bytes, it keeps the stack of open objects, and it decides what a token means for the import. The begin token shows this best: its case reads three fields at offsets 0, 4 and 8, checks the depth, handles the stream header, makes a handler, decides who owns it and updates two vectors in three separate branches. Nothing there is wrong, but the meaning is buried under the mechanics.

The stack is the hardest part to follow. A null entry in stack_ stands for either the stream header or the document root, and stackIsRoot_ tells the two apart. The begin case writes that convention with three pairs of push_back calls, and the end case decodes it with a conditional expression on stackIsRoot_.back(). If a later change pushes to one vector and forgets the other, the two fall out of step, and the end case makes the wrong handler current.

The callbacks have a smaller version of the same problem. GTFPutWord and GTFPutLong both build a little-endian array of four bytes, although a word is just a long whose upper half is zero. GTFPutToken, GTFPutWord, GTFPutLong, GTFPutData and GTFPutBuffer each recover the importer and wrap their own call of ReceiveToken in Deliver. The default buffer size, 1024, is written in AllocateBuffer and again in GTFGetBufferSize, where only a comment says that the two must agree.

I want each of these rules to have one home, and I want it inside this file. The obvious alternative is to give RGTFImporter private member functions, or to replace the two vectors with one vector of a small struct. Both would change the class declaration, which other code includes, for a gain that is purely internal. Helpers in the anonymous namespace that work on references to the existing members give the same clarity and leave the declaration alone.

For the stack I therefore use a small class, OpenObjects, that holds references to stack_, stackIsRoot_ and root_ and owns nothing itself. It has one push operation for each kind of entry: PushHeader, PushRoot and PushOwned. All three go through a single private Push, which is the only code that adds to the two vectors. Pop removes from both, and Innermost turns the top entry back into a handler. ReceiveToken constructs it on each call, which costs three references and no allocation.

A concrete sequence shows that the convention survives. Suppose a header, the root and one child are open. Under the present lines stack_ holds null, null and the child, and stackIsRoot_ holds false, true and false. Closing the child finds true on top, so current_ becomes root_.get(), and the child is offered to the root. Closing the root then finds the header's null entry, so current_ becomes null. With OpenObjects the vectors have the same contents, Innermost returns root_.get() after the first close and null after the second, and the child is offered to the root just as before.

The order of the checks for a begin token needs care, because two conditions can fail at once. Today a short payload raises kErrEndOfData first, then a full stack raises kErrGeneral, and only then is the header's version compared with kGTFStreamVersion. ReadBeginRecord comes first and raises for fewer than ten bytes, RequireRoom follows, and the version comparison stays in ReceiveToken after both. A begin token sent with a short payload on a full stack therefore still answers kErrEndOfData.

The limit itself does not move. RequireRoom raises when the number of entries is at least kGTFMaxOpenObjects, so with 255 open one more fits, and with 256 open the next begin token raises. The header still takes a place, because PushHeader adds an entry like the others.

The end case finishes with a condition whose two outcomes both return, which makes the reader look for a difference that does not exist. I write it as a plain call: when there is a finished handler and a current one, AdoptChild is offered the finished one. If it refuses, the local unique_ptr still owns the handler and deletes it on return. The answer of AdoptChild decides nothing today, so ignoring it loses nothing.

For the callbacks I use GTFToken, the existing type for code, count, data and size, which the default case of ReceiveToken already fills for the handlers. DeliverToken takes a callable that returns a GTFToken and runs it inside Deliver. This placement matters: a null payload in GTFPutData, or a missing buffer in GTFPutBuffer, raises while the token is being shaped, and that raise must be caught and kept rather than unwind into the filter. It also means that after a kept error the payload is not read, as today.

GTFPutWord can then call GTFPutLong. Take the value 0x1234. The present GTFPutWord builds 34 12 00 00 and passes count 1 and size 4. With the new lines the value widens to 0x00001234, LongBytes gives 34 12 00 00, and the token again has count 1 and size 4. A long such as 0x01020304 gives 04 03 02 01 both before and after. The bytes live in a local array of GTFPutLong, which outlasts the delivery, so the data pointer stays valid while the token is handled.

GTFPutBuffer keeps two details that would be easy to lose. It passes the whole buffer size as the token's size, not the smaller number of bytes that the count needs, so BufferToken does the same. It also frees the buffer after the delivery whether or not the delivery failed, so FreeBuffer stays outside DeliverToken. A second put without a new allocation still raises kErrNilPointer.

The remaining pieces are simple. A settings token uses the same payload check as the begin token, with 2 as the needed size. The stream text moves to its own helper with its condition unchanged, because it is not the same check: a count of 0 with null data is valid there, and the text becomes empty. The default buffer size becomes one constant that both functions read. Its type is std::uint16_t because GTFGetBufferSize writes that width, and it widens without loss in AllocateBuffer.

Callers are not affected, since no signature changes: the filter registry still calls InitCallbackTable, IsExpectedFormat and ImportTokens, and the token fuzzer still works through CallbackTable and RaiseKeptError. Tests should pin the behaviour that a slip here would break. I would check the header, root and child sequence with OpenCount after every step, the 256th and 257th begin token, and a ten-byte begin payload against a nine-byte one. I would also compare a word with the equal long, and put a buffer twice after a single allocation. These tests should pass on the present code too, which is what makes them useful for a restructuring.

@@ -8,6 +8,7 @@
  */
 #include "formats/filters/gtf_import.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,130 @@
 
 // The context must be the pointer that CallbackTable stored; it is cast back without a check.
 RGTFImporter& ImporterOf(void* context) { return *static_cast<RGTFImporter*>(context); }
+
+// What a filter is told to ask for, and what it gets when it asks for 0 bytes.
+constexpr std::uint16_t kDefaultBufferSize = 1024;
+
+// ---- Reading payloads ----
+
+void RequirePayload(const std::uint8_t* data, std::size_t size, std::size_t needed) {
+    if (!data || size < needed) RaiseError(kErrEndOfData, 0);
+}
+
+// The payload of kGTFBeginObject: a u32 kind, a u32 index and a u16 flags.
+struct BeginRecord {
+    std::uint32_t kind = 0;
+    std::uint32_t index = 0;
+    std::uint16_t flags = 0;
+
+    // The stream header's kind is its version, with a high byte of 0.
+    bool IsHeader() const { return (kind >> 24) == 0; }
+};
+constexpr std::size_t kBeginRecordSize = 10;
+
+// A begin token sent through GTFPutWord or GTFPutLong brings only four bytes and raises.
+BeginRecord ReadBeginRecord(const std::uint8_t* data, std::size_t size) {
+    RequirePayload(data, size, kBeginRecordSize);
+    return BeginRecord{GTFReadU32(data), GTFReadU32(data + 4), GTFReadU16(data + 8)};
+}
+
+void KeepStreamText(RString& text, std::uint32_t count, const std::uint8_t* data, std::size_t size) {
+    if (size < count || (count && !data)) RaiseError(kErrEndOfData, 0);
+    text.AssignCString("");
+    // Copying stops at count bytes or at the first NUL, whichever comes first.
+    for (std::uint32_t i = 0; i < count && data[i]; ++i) text.AppendChar(data[i]);
+}
+
+// ---- The open objects ----
+
+// Works on the importer's own members and owns nothing. The header and the root both have a null
+// entry in `handlers`; `isRoot` runs parallel to it and tells them apart.
+class OpenObjects {
+public:
+    OpenObjects(std::vector<std::unique_ptr<RGTFHandler>>& handlers, std::vector<bool>& isRoot,
+                std::unique_ptr<RGTFHandler>& root)
+        : handlers_(handlers), isRoot_(isRoot), root_(root) {}
+
+    // With 255 open one more fits, with 256 it raises. The stream header takes a place too.
+    void RequireRoom() const {
+        if (handlers_.size() >= kGTFMaxOpenObjects) RaiseError(kErrGeneral, 0);
+    }
+
+    // The empty entry gives the header's end token something to pop.
+    void PushHeader() { Push(nullptr, false); }
+    // The root is not owned by the stack, so its end token does not delete it and Finish can still
+    // use it at the end of the stream.
+    void PushRoot(std::unique_ptr<RGTFHandler> handler) {
+        root_ = std::move(handler);
+        Push(nullptr, true);
+    }
+    void PushOwned(std::unique_ptr<RGTFHandler> handler) { Push(std::move(handler), false); }
+
+    // Closes the innermost object; null for the header and the root.
+    std::unique_ptr<RGTFHandler> Pop() {
+        if (handlers_.empty()) RaiseError(kErrGeneral, 0);
+        std::unique_ptr<RGTFHandler> closed = std::move(handlers_.back());
+        handlers_.pop_back();
+        isRoot_.pop_back();
+        return closed;
+    }
+
+    // The handler of the innermost object; null for the header or when nothing is open.
+    RGTFHandler* Innermost() const {
+        if (handlers_.empty()) return nullptr;
+        return isRoot_.back() ? root_.get() : handlers_.back().get();
+    }
+
+private:
+    void Push(std::unique_ptr<RGTFHandler> handler, bool isRoot) {
+        handlers_.push_back(std::move(handler));
+        isRoot_.push_back(isRoot);
+    }
+
+    std::vector<std::unique_ptr<RGTFHandler>>& handlers_;
+    std::vector<bool>& isRoot_;
+    std::unique_ptr<RGTFHandler>& root_;
+};
+
+// ---- Shaping tokens ----
+
+// The low byte comes first: 0x1234 gives 34 12 00 00.
+std::array<std::uint8_t, 4> LongBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The filter's payload is what its code says it is: its size is known only from the code (and the
+// count of a counted code).
+GTFToken PayloadToken(std::uint16_t code, const void* payload) {
+    if (!payload) RaiseError(kErrNilPointer, 0);
+    const auto* bytes = static_cast<const std::uint8_t*>(payload);
+    if (!GTFIsCountedCode(code)) return GTFToken{code, 1, bytes, GTFPayloadSize(code, 1)};
+    // The data starts after the two bytes of the count, which goes into the token instead.
+    const std::uint16_t count = GTFReadU16(bytes);
+    return GTFToken{code, count, bytes + 2, GTFPayloadSize(code, count)};
+}
+
+// The token's data points into the importer's buffer, so it is valid only until that is freed.
+GTFToken BufferToken(const RGTFImporter& importer, std::uint16_t count) {
+    // Each delivery uses up its buffer, so a second call without a new allocation raises here.
+    if (!importer.Buffer()) RaiseError(kErrNilPointer, 0);
+    // The filter chose the count: its records must lie in the bytes it was given. If they need
+    // 1200 bytes and the buffer has 1024, nothing is delivered and the error is kept.
+    const std::uint16_t code = importer.BufferCode();
+    if (GTFPayloadSize(code, count) > importer.BufferSize()) RaiseError(kErrEndOfData, 0);
+    return GTFToken{code, count, importer.Buffer(), importer.BufferSize()};
+}
+
+// makeToken runs inside Deliver too, so what it raises is kept and does not reach the filter.
+template <class MakeToken>
+std::int16_t DeliverToken(void* context, MakeToken&& makeToken) {
+    RGTFImporter& importer = ImporterOf(context);
+    return importer.Deliver([&] {
+        const GTFToken token = makeToken();
+        importer.ReceiveToken(token.code, token.count, token.data, token.size);
+    });
+}
 
 }  // namespace
 
@@ -104,7 +229,7 @@
     // The old buffer goes before the size is checked, so after a false answer no buffer is held
     // and its size is 0.
     FreeBuffer();
-    if (size == 0) size = 1024;
+    if (size == 0) size = kDefaultBufferSize;
     if (size > kGTFMaxBufferSize) return false;
     // GTFAllocBuffer calls this outside Deliver, so a throwing allocation would unwind into the
     // filter; nothrow turns it into a false answer.
@@ -126,67 +251,47 @@
 
 void RGTFImporter::ReceiveToken(std::uint16_t code, std::uint32_t count, const std::uint8_t* data, std::size_t size) {
     if (ended_) return;  // the stream ended: nothing is built twice
+    OpenObjects open(stack_, stackIsRoot_, root_);
     switch (code) {
         case kGTFBeginObject: {
-            // The payload is a u32 kind, a u32 index and a u16 flags, ten bytes in all. A begin
-            // token sent through GTFPutWord or GTFPutLong brings only four and raises.
-            if (!data || size < 10) RaiseError(kErrEndOfData, 0);
-            const std::uint32_t kind = GTFReadU32(data);
-            const std::uint32_t index = GTFReadU32(data + 4);
-            const std::uint16_t flags = GTFReadU16(data + 8);
-            // Checked before anything is pushed: with 255 open one more fits, with 256 it raises.
-            // The stream header takes a place too.
-            if (stack_.size() >= kGTFMaxOpenObjects) RaiseError(kErrGeneral, 0);
-            if ((kind >> 24) == 0) {
-                if (kind > kGTFStreamVersion) RaiseError(kErrGeneral, 0);
-                // The empty entry gives the header's end token something to pop; current_ is left
-                // as it was.
-                stack_.push_back(nullptr);
-                stackIsRoot_.push_back(false);
+            const BeginRecord begin = ReadBeginRecord(data, size);
+            open.RequireRoom();
+            if (begin.IsHeader()) {
+                if (begin.kind > kGTFStreamVersion) RaiseError(kErrGeneral, 0);
+                open.PushHeader();  // current_ is left as it was
                 return;
             }
-            std::unique_ptr<RGTFHandler> made = NewHandler(kind, index, flags, context_);
+            std::unique_ptr<RGTFHandler> made = NewHandler(begin.kind, begin.index, begin.flags, context_);
             current_ = made.get();
-            // The first document is owned by root_ rather than the stack, so its end token does
-            // not delete it and Finish can still use it at the end of the stream.
-            if (kind == kGTFKindDocument && !root_) {
+            // Only the first document becomes the root.
+            if (begin.kind == kGTFKindDocument && !root_) {
                 context_.root = static_cast<RGTFDocumentHandler*>(made.get());
-                root_ = std::move(made);
-                stack_.push_back(nullptr);
-                stackIsRoot_.push_back(true);
+                open.PushRoot(std::move(made));
             } else {
-                stack_.push_back(std::move(made));
-                stackIsRoot_.push_back(false);
+                open.PushOwned(std::move(made));
             }
             return;
         }
         case kGTFEndObject: {
-            if (stack_.empty()) RaiseError(kErrGeneral, 0);
-            std::unique_ptr<RGTFHandler> finished = std::move(stack_.back());
-            stack_.pop_back();
-            stackIsRoot_.pop_back();
-            current_ = nullptr;
-            // A null entry is either the header or the root, and the flag tells them apart. With
-            // header, root and child open, closing the child finds true on top and makes root_
-            // current; closing the root then finds the header's null, so no handler is current.
-            if (!stack_.empty()) current_ = stackIsRoot_.back() ? root_.get() : stack_.back().get();
-            if (finished && current_ && current_->AdoptChild(finished)) return;
-            return;  // a refused handler is deleted with `finished`
+            std::unique_ptr<RGTFHandler> finished = open.Pop();
+            // With header, root and child open, closing the child makes the root current; closing
+            // the root then leaves no handler current.
+            current_ = open.Innermost();
+            // A refused handler is deleted with `finished`.
+            if (finished && current_) current_->AdoptChild(finished);
+            return;
         }
         case kGTFSetting1:
         case kGTFSetting2:
         case kGTFSetting3:
         case kGTFSetting4:
-            if (!data || size < 2) RaiseError(kErrEndOfData, 0);
+            RequirePayload(data, size, 2);
             // The index relies on the four setting codes being consecutive: kGTFSetting1 goes to
             // slot 0, kGTFSetting4 to slot 3.
             settings_[code - kGTFSetting1] = GTFReadU16(data);
             return;
         case kGTFStreamText:
-            if (size < count || (count && !data)) RaiseError(kErrEndOfData, 0);
-            text_.AssignCString("");
-            // Copying stops at count bytes or at the first NUL, whichever comes first.
-            for (std::uint32_t i = 0; i < count && data[i]; ++i) text_.AppendChar(data[i]);
+            KeepStreamText(text_, count, data, size);
             return;
         case kGTFEndOfStream:
             // Set before Finish, so that a replay that raises halfway cannot be started again by a
@@ -196,12 +301,7 @@
             return;
         default: {
             if (!current_) return;  // no object open: dropped
-            GTFToken token;
-            token.code = code;
-            token.count = count;
-            token.data = data;
-            token.size = size;
-            current_->HandleToken(context_, token);
+            current_->HandleToken(context_, GTFToken{code, count, data, size});
             return;
         }
     }
@@ -210,48 +310,27 @@
 // ---- The callbacks ----
 
 std::int16_t GTFPutToken(void* context, std::uint16_t code) {
-    RGTFImporter& importer = ImporterOf(context);
     // No payload goes with the code, so codes that need bytes, such as a begin or a setting, raise
     // kErrEndOfData.
-    return importer.Deliver([&] { importer.ReceiveToken(code, 0, nullptr, 0); });
-}
-
+    return DeliverToken(context, [&] { return GTFToken{code, 0, nullptr, 0}; });
+}
+
+// Widened to a long, so a code that reads four bytes finds them.
 std::int16_t GTFPutWord(void* context, std::uint16_t code, std::uint16_t value) {
-    RGTFImporter& importer = ImporterOf(context);
-    // Widened to a long's bytes, so a code that reads four finds them.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0, 0};
-    // The low byte comes first: 0x1234 arrives as 34 12 00 00, with count 1 and size 4.
-    return importer.Deliver([&] { importer.ReceiveToken(code, 1, bytes, sizeof bytes); });
+    return GTFPutLong(context, code, value);
 }
 
 std::int16_t GTFPutLong(void* context, std::uint16_t code, std::uint32_t value) {
-    RGTFImporter& importer = ImporterOf(context);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return importer.Deliver([&] { importer.ReceiveToken(code, 1, bytes, sizeof bytes); });
+    const std::array<std::uint8_t, 4> bytes = LongBytes(value);
+    return DeliverToken(context, [&] { return GTFToken{code, 1, bytes.data(), bytes.size()}; });
 }
 
 std::int16_t GTFPutData(void* context, std::uint16_t code, std::int32_t, const void* payload) {
-    RGTFImporter& importer = ImporterOf(context);
-    return importer.Deliver([&] {
-        if (!payload) RaiseError(kErrNilPointer, 0);
-        const auto* bytes = static_cast<const std::uint8_t*>(payload);
-        // The filter's payload is what its code says it is: its size is
-        // known only from the code (and the count of a counted code).
-        if (GTFIsCountedCode(code)) {
-            const std::uint16_t count = GTFReadU16(bytes);
-            // The data starts after the two bytes of the count, which is passed on as an argument
-            // instead.
-            importer.ReceiveToken(code, count, bytes + 2, GTFPayloadSize(code, count));
-        } else {
-            importer.ReceiveToken(code, 1, bytes, GTFPayloadSize(code, 1));
-        }
-    });
+    return DeliverToken(context, [&] { return PayloadToken(code, payload); });
 }
 
 std::int16_t GTFGetBufferSize(void*, std::int32_t, std::uint16_t* size) {
-    // The same size that AllocateBuffer uses when it is asked for 0 bytes.
-    if (size) *size = 1024;
+    if (size) *size = kDefaultBufferSize;
     return 0;
 }
 
@@ -269,20 +348,8 @@
 
 std::int16_t GTFPutBuffer(void* context, std::uint16_t count, std::int32_t) {
     RGTFImporter& importer = ImporterOf(context);
-    const std::int16_t status = importer.Deliver([&] {
-        // Each delivery uses up its buffer, so a second call without a new allocation raises here.
-        if (!importer.Buffer()) RaiseError(kErrNilPointer, 0);
-        // The filter chose the count: its records must lie in the bytes
-        // it was given.
-        const std::uint16_t code = importer.BufferCode();
-        const std::size_t needed = GTFPayloadSize(code, count);
-        // If the records of this count need 1200 bytes and the buffer has 1024, nothing is
-        // delivered and the error is kept.
-        if (needed > importer.BufferSize()) RaiseError(kErrEndOfData, 0);
-        importer.ReceiveToken(code, count, importer.Buffer(), importer.BufferSize());
-    });
-    // Reached after a failure too, since Deliver catches it. The token's data points into this
-    // buffer, so it is valid only while ReceiveToken runs.
+    const std::int16_t status = DeliverToken(context, [&] { return BufferToken(importer, count); });
+    // Reached after a failure too, since Deliver catches it.
     importer.FreeBuffer();
     return status;
 }
